The segment merge checks translation length against the source for the chapter as a whole. When one segment of a long chapter fails, comes back blank or is cut off early, the other segments keep the total above the limit, so the truncation check stays silent about a real hole in the text.

When the chapter passes that check, a planned segment whose own translation is missing or far too short should still be reported, with its index and lengths, as a warning and not an error. Use the existing length limits. The completed milestone should say how many such segments there are.

The merge node has one length check today. It trims the request's `sourceText`, counts its code points, and compares `merged_chars` with that count. If the source has at least `kTruncationMinSourceChars` (400) code points and the ratio is below `kTruncationCoverage` (0.32), it pushes `H_OUT_TRUNCATED`. The check is sound for a chapter that comes back mostly empty, but it averages over all segments, and that average is where the problem lies.

A failed or blank segment never reaches the join, because the loop takes a result only when `result.ok` holds and the trimmed text is not empty. The size check before it compares just the length of the result list with `count`, so a failed entry still satisfies it. The node then goes on with whatever text remains. The debug does carry an `ok` flag per segment, but no harness entry says outright that a part of the chapter is absent.

Take a plan of three slices with 2000 ASCII characters each, where the chapter source joins them with blank lines to 6004. Segments 0 and 2 return 1800 characters each and segment 1 has failed. The merged text is 3602 characters and the ratio is about 0.6, well above 0.32. Under the present lines the truncation check stays silent. A paragraph drift warning may fire if the counts differ enough, but it gives only a percentage for the whole chapter and does not point at segment 1.

With the new lines the same input still raises no chapter-level issue, and the node then looks at each slice. Slice 1 has 2000 source characters and 0 output characters, so the warnings gain `H_OUT_SEGMENT_TRUNCATED` with the message "Segment 1 added no text to the merge; its source slice has 2000 characters." The completed milestone reads "segments=3 chars=3602 tokens~901 short=1".

A cut-off segment behaves in a similar way. If segment 1 returns 400 characters instead of failing, the merged text is 4004 characters and the chapter ratio is about 0.67, so today the truncation check again says nothing. The new check gets 0.2 for that slice and reports "Segment 1 covers only 20% of its source length (400 vs 2000 characters)." The meta object holds the segment index, both lengths and the ratio, under the key names that the existing issues already use.

I compare against the plan's slices rather than `source_chars` on the act result. The slice has the source text itself, so I can trim it and count code points exactly as the chapter check does. The name `source_chars` does not tell me its unit, and for a script with several bytes per character a byte count would produce false warnings. Going through the slices also means that a slice with no result at all counts as zero output, which can happen when the result list is long enough only because an index appears twice.

For each slice I add up the usable text of every result with the same index. Summing matches the join, which keeps all usable results even when their indexes are equal. This relies on a slice and its result sharing one index numbering. That is probably so, since both records call the field `index`, but it should be confirmed where the results are filled in.

What counts as usable must be the same in the join and in the new check, otherwise a segment could be dropped by one and credited by the other. I therefore move that rule into `usable_segment_text`, which gives the trimmed text, or an empty view for a failed result. The join loop uses it with the same outcome as before. The length is taken before the repeated border paragraph is dropped, because a segment that translated its overlap faithfully should not look short for it.

The limits get the same treatment. `truncated_ratio` returns the ratio when the source is long enough and the coverage too low, and nothing otherwise. The chapter check now calls it and keeps its code, message and meta unchanged. I considered a separate, stricter limit for slices, but I have no basis for another number, and two sets of limits would be harder to explain.

I make the slice finding a warning, while the chapter finding stays an error. A single slice varies more in length than a whole chapter, so a low ratio there is weaker evidence. `outputHarness.ok` depends on `issues` alone, so a short segment by itself leaves it true. The harness review probably passes on codes it does not know, as it would any other warning, but that handling still has to be checked.

The slice check runs only when the chapter check does not fire. Once the whole chapter is below 32 per cent, most of its slices are short as well, and a warning for each would repeat the error. In the other case I report every short slice and do not stop at the first, since two separate holes need two separate fixes. A segment that also stopped at the provider's token limit can appear under both codes; one names the cause and the other the size of the loss.

The boundaries follow from the shared helper. A slice of 399 code points is not judged, and one of 400 is. With 2000 source characters, 640 characters of output give exactly 0.32 and pass, while 639 give 0.3195 and are reported, with the percentage rounded to 32. A plan that has a `segment_count` but an empty slice list yields no findings, so it keeps its present result.

The milestone detail gains " short=" and the number of findings only when there is at least one, so a healthy merge writes the same detail as now. Two comments also need to change: the one saying that failed or blank segments simply drop out, and the one saying that the limits flag the merge alone.

Tests should pin the failed segment and the cut-off segment from the examples, including code, message, meta, a true `ok` and the milestone suffix. I would add the 639 and 640 pair, a slice of 399 characters, and a plan without slices. One more case should have the whole chapter below the limit, and expect the existing error with no segment warnings beside it. A last one should use a multi-byte script, to show that both lengths are counted in code points.

@@ -4,8 +4,10 @@
  * figures and, when a check fires, an outputHarness block. The join keeps ok segments in index
  * order and drops a paragraph repeated across a segment border. The merged text is then checked
  * for paragraph-count drift, a provider token stop and truncation against the request's
- * sourceText. Both nodes take the count from effective_production_segment_count, so they agree on
- * when a chapter is single-segment.
+ * sourceText. When the chapter as a whole passes the truncation check, each planned slice is
+ * compared with its own translation, so a missing or cut-off segment is still reported. Both nodes
+ * take the count from effective_production_segment_count, so they agree on when a chapter is
+ * single-segment.
  */
 #include "production_graph/nodes/segment_nodes.hpp"
 
@@ -23,8 +25,8 @@
 using core::Json;
 using Milestone = ProductionTraceMilestoneStatus;
 
-// Truncation is checked only for sources of at least 400 code points; coverage below 32% flags the
-// merge as truncated.
+// Truncation is checked only for sources of at least 400 code points; coverage below 32% counts as
+// truncated. The merged chapter and the single planned slices are held to the same limits.
 constexpr std::size_t kTruncationMinSourceChars = 400;
 constexpr double kTruncationCoverage = 0.32;
 // A merged paragraph count more than 10% away from the source count raises a drift warning.
@@ -36,6 +38,20 @@
   // The negated test also maps NaN to 0; a ratio of 0.125 gives round(12.5) = 13.
   if (!(percent > 0.0)) return 0;
   return static_cast<std::uint64_t>(std::min(percent, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// The output-to-source length ratio when the source is long enough to judge and the output covers
+// too little of it, else none. Both lengths are code points.
+std::optional<double> truncated_ratio(std::size_t source_chars, std::size_t output_chars) {
+  if (source_chars < kTruncationMinSourceChars) return std::nullopt;
+  const double ratio = static_cast<double>(output_chars) / static_cast<double>(source_chars);
+  if (ratio < kTruncationCoverage) return ratio;
+  return std::nullopt;
+}
+
+// The text a result brings into the merge: trimmed, and empty for a failed segment.
+std::string_view usable_segment_text(const ChapterSegmentActResult& result) {
+  return result.ok ? core::trim_white_space(result.text) : std::string_view{};
 }
 
 Json optional_u32_or_null(const std::optional<std::uint32_t>& value) { return core::value_or_null(value); }
@@ -75,8 +91,8 @@
   // equal indexes.
   std::vector<std::pair<std::uint32_t, std::string>> pairs;
   for (const ChapterSegmentActResult& result : results) {
-    const std::string_view trimmed = core::trim_white_space(result.text);
-    if (result.ok && !trimmed.empty()) pairs.emplace_back(result.index, std::string(trimmed));
+    const std::string_view usable = usable_segment_text(result);
+    if (!usable.empty()) pairs.emplace_back(result.index, std::string(usable));
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -133,6 +149,53 @@
   return std::nullopt;
 }
 
+// A planned slice whose translation is missing or far too short; the lengths are code points.
+struct ShortSegment {
+  std::uint32_t index = 0;
+  std::size_t source_chars = 0;
+  std::size_t output_chars = 0;
+  double ratio = 0.0;
+};
+
+// The short segments in plan order. A slice without any result counts as having no output, and
+// results that share an index are added up, because the join keeps them all. The output is measured
+// before the join drops a repeated border paragraph, so an overlap never makes a segment look short.
+std::vector<ShortSegment> find_short_segments(const ChapterSegmentPlan& plan,
+                                              const std::vector<ChapterSegmentActResult>& results) {
+  std::vector<ShortSegment> short_segments;
+  for (const ChapterSegmentSlice& slice : plan.segments) {
+    const std::size_t source_chars = core::code_point_count(core::trim_white_space(slice.source_text));
+    std::size_t output_chars = 0;
+    for (const ChapterSegmentActResult& result : results) {
+      if (result.index == slice.index) output_chars += core::code_point_count(usable_segment_text(result));
+    }
+    if (const std::optional<double> ratio = truncated_ratio(source_chars, output_chars)) {
+      short_segments.push_back(ShortSegment{slice.index, source_chars, output_chars, *ratio});
+    }
+  }
+  return short_segments;
+}
+
+// A segment that brought no text at all gets its own wording instead of "0%".
+Json short_segment_warning(const ShortSegment& segment) {
+  std::string message = "Segment " + std::to_string(segment.index);
+  if (segment.output_chars == 0) {
+    message += " added no text to the merge; its source slice has " + std::to_string(segment.source_chars) +
+               " characters.";
+  } else {
+    message += " covers only " + std::to_string(merge_percent(segment.ratio)) + "% of its source length (" +
+               std::to_string(segment.output_chars) + " vs " + std::to_string(segment.source_chars) +
+               " characters).";
+  }
+  return Json{{"code", "H_OUT_SEGMENT_TRUNCATED"},
+              {"message", std::move(message)},
+              {"meta",
+               {{"segmentIndex", segment.index},
+                {"sourceChars", segment.source_chars},
+                {"outputChars", segment.output_chars},
+                {"charRatio", segment.ratio}}}};
+}
+
 core::Result<void> run_merge_segments_node(ProductionGraphState& state) {
   constexpr ProductionNodeId node = ProductionNodeId::merge_segments;
   record_production_node_milestone(state, node, Milestone::started);
@@ -146,7 +209,7 @@
   }
   const std::vector<ChapterSegmentActResult>& results = state.production_loop.segment_results;
   // The size check counts failed segments too, so only a short result list fails here; failed or
-  // blank segments simply drop out of the join.
+  // blank segments drop out of the join and are left to the length checks below.
   if (results.size() < count) {
     state.status = ProductionStatus::failed;
     record_production_node_milestone(state, node, Milestone::failed, "incomplete-segments");
@@ -189,16 +252,19 @@
   const std::string source_text = std::string(
       core::trim_white_space(core::string_at(state.production_act_request->request, "sourceText").value_or("")));
   const std::size_t source_chars = core::code_point_count(source_text);
-  if (source_chars >= kTruncationMinSourceChars) {
-    const double ratio = static_cast<double>(merged_chars) / static_cast<double>(source_chars);
+  std::vector<ShortSegment> short_segments;
+  if (const std::optional<double> ratio = truncated_ratio(source_chars, merged_chars)) {
     // For example, 1000 source and 300 merged code points give 0.3, below 0.32, reported as 30%.
-    if (ratio < kTruncationCoverage) {
-      issues.push_back(Json{{"code", "H_OUT_TRUNCATED"},
-                            {"message", "Merged translation covers only " + std::to_string(merge_percent(ratio)) +
-                                            "% of source length (" + std::to_string(merged_chars) + " vs " +
-                                            std::to_string(source_chars) + " characters)."},
-                            {"meta", {{"sourceChars", source_chars}, {"outputChars", merged_chars}, {"charRatio", ratio}}}});
-    }
+    issues.push_back(Json{{"code", "H_OUT_TRUNCATED"},
+                          {"message", "Merged translation covers only " + std::to_string(merge_percent(*ratio)) +
+                                          "% of source length (" + std::to_string(merged_chars) + " vs " +
+                                          std::to_string(source_chars) + " characters)."},
+                          {"meta", {{"sourceChars", source_chars}, {"outputChars", merged_chars}, {"charRatio", *ratio}}}});
+  } else {
+    // The long segments can hide a short one in the chapter's total. These are warnings only: the
+    // length of a single slice varies more than that of a whole chapter.
+    short_segments = find_short_segments(*plan, results);
+    for (const ShortSegment& segment : short_segments) warnings.push_back(short_segment_warning(segment));
   }
 
   Json segments = Json::array();
@@ -237,9 +303,11 @@
   act.translation = join.text;
   act.debug = std::move(debug);
   state.act = std::move(act);
-  record_production_node_milestone(state, node, Milestone::completed,
-                                   "segments=" + std::to_string(count) + " chars=" + std::to_string(merged_bytes) +
-                                       " tokens~" + std::to_string(tokens));
+  std::string detail = "segments=" + std::to_string(count) + " chars=" + std::to_string(merged_bytes) +
+                       " tokens~" + std::to_string(tokens);
+  // The count of short segments appears only when there is one to report.
+  if (!short_segments.empty()) detail += " short=" + std::to_string(short_segments.size());
+  record_production_node_milestone(state, node, Milestone::completed, detail);
   return {};
 }
 
